Each sprite name test compares one field of what checkSpriteNames returns, so a result that is right in that field and wrong in another still passes. Please make the tests hold the findings against each other: names left over next to repeated labels and refused names, and settings where all three occur at once. Check as well that empty() is true for clean settings and false when any single finding is present. Add Graphlib names to the refused-name cases, covering bad characters and names that are registers only without the tag. The checker itself must not change.

The comment at the top of the tests states the present approach: each test compares one field of the result with an expected value. The two table loops do exactly that. One calls checkSpriteNames and reads only duplicates, the other calls it and reads only badNames, and the rest of each result is thrown away.

That leaves a real gap, because SpriteNameCheck carries three findings, namely unusedNames, badNames and duplicates, and an empty() that combines them. A checker that filled duplicates correctly but reported a wrong unusedNames for the same settings would pass the duplicates table. A checker that stopped after its first kind of finding could also pass, as long as no test compares two kinds from one call.

The method empty() deserves its own expectation. It returns true only when unusedNames is 0 and both vectors are empty, so it is the natural question for a caller that only wants to know whether there is anything to say. Since each test compares a single field, nothing pins that answer. If someone later adds a fourth finding or rewrites the condition, a mistake there would go unnoticed.

The row for repeats past the sheet shows the gap well. It gives the names {"a", "a"} for 1 sprite and expects no duplicates, because the second name labels nothing. The same call should also report unusedNames as 1, but at present the loop compares only duplicates with {}, so a value of 0 or 2 would pass. With an expected count of 1 in that row, the loop pins both halves of the answer: the second "a" is left over, and it is not a repeat.

I add that count as a member called unused at the end of both case structs, with a default of 0. Rows that have no surplus names stay as they are, and only the rows that have some mention it. Making it a required member would mean touching every row just to write a 0, which would bury the few rows where the number matters.

Rather than calling checkSpriteNames once per expectation, each loop now keeps the result in a local called found and compares several fields of that one object. This matters for the purpose, since the point is that the findings of a single call agree with each other. The message c.what stays on every expectation, so a failure still names its row.

For the refused-name table I can go further than the count. Its names and numbered labels are meant to be distinct within each row, so duplicates must be empty throughout, and empty() must be true exactly when a row expects no bad names and leaves no name over. In the duplicates table I compare only duplicates and unusedNames. One of its rows probably gives nothing but empty names, and whether an empty name counts as a bad one is not something I want to settle in passing.

The duplicates table also gains a few inputs. Names {"a", "b", "a", "a"} over 3 sprites give the label a on sprites 1 and 3 with one name left over, so the repeat on the sheet and the surplus name past it are told apart. An empty name between two equal ones must not shift their numbers. A Graphlib name ship3 must meet the numbering of the general name ship at sprite 3, because the third label there is ship3 as well.

One more row has two labels repeated, a on sprites 1 and 3 and b on sprites 2 and 4. The header promises ascending sprite numbers inside an entry but says nothing about the order of the entries themselves. I therefore choose names for which order of appearance and alphabetical order agree, so that the row does not settle a question the interface leaves open.

Graphlib needs more attention among the refused names. The existing row shows the tag making a register, where p becomes pc and d becomes dc. The opposite effect is just as important: d0, a1 and mask are refused as they stand, but with a tag added they are no longer those words, so the row expects no finding. For a bad character the header says that only a reserved entry carries the finished label, so the Graphlib name x;y must come back as x;y, and the general name "my ship" must cover sprites 2 to 3 in one entry.

Two further rows look at surplus and numbering there. With {"d0", "x", "sp"} over 2 sprites, d0 is refused and sp is only left over, so the result has one bad name and an unusedNames of 1. With the general name a, the names {"x", "y"} and 9 sprites, numbering starts at 3, so the refused labels are a3 to a7, while a8 and a9 are ordinary labels.

I still want one table that states complete results, including empty() as a literal true or false. In the shared loop empty() is derived from the other expectations, which is compact, but a literal is easier to trust and to read. Its rows start with clean settings, then show each finding alone, then combine them. The row for each finding alone is what proves that every one of the three conditions in empty() counts.

The combined row gives {"x", "y;z", "x", "w"} for 3 sprites. Under the current style a test could compare duplicates with x on sprites 1 and 3 and ignore the other two fields. The new row expects that, the bad name y;z with the character ; at sprite 2, an unusedNames of 1 for w, and an empty() of false, all from one call. The row with 0 sprites expects all 3 names to be left over and nothing else, even though one of them contains a space and two are equal.

I considered giving SpriteNameCheck an equality operator so that one comparison would do. That belongs to the header and would change the interface for the sake of a test, while separate expectations also tell which field is wrong. The only supporting changes are an include of cstddef for std::size_t, and a top comment that no longer says each test looks at one field. I leave out cases where a reserved or bad name is also a repeat on the sheet, because whether such entries are merged still has to be checked in the checker.

@@ -1,13 +1,15 @@
 /*
  * Checks what checkSpriteNames finds in conversion settings and a sprite count: labels made twice,
  * names left over and names the assembler would refuse. The helpers build the settings, and each
- * test compares one field of the result with an expected value. Sprites are numbered from 1, and a
+ * test compares one or more fields of the result with expected values; the last one compares them
+ * all, and empty() too. Sprites are numbered from 1, and a
  * sprite past the given names is labelled with the general name followed by its number.
  */
 #include "engine/sprite_name_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
   // Each entry is a label with the numbers of the sprites that carry it, in rising order; whole
   // vectors are compared, so the order counts.
   std::vector<DuplicateLabel> expected;
+  // The names past the last sprite; they make no label, so none of them counts as a repeat.
+  std::size_t unused = 0;
 };
 
 TEST(SpriteNameCheck, FindsEveryLabelMadeTwiceAndNoOther) {
@@ -59,10 +63,26 @@
       {"Graphlib's c, f, m keep names apart", named(G, "s", {"ab", "abc", "abf", "abm"}), 4, {}},
       {"nor meet its block titles", named(G, "s", {"clai", "mas", "fon"}), 3, {}},
       {"Graphlib repeats as the others do", named(G, "s", {"x", "x"}), 2, {{"x", {1, 2}}}},
-      {"repeats past the sheet make no label", named(L, "s", {"a", "a"}), 1, {}},
+      {"repeats past the sheet make no label", named(L, "s", {"a", "a"}), 1, {}, 1},
+      {"a repeat on the sheet and another past it",
+       named(L, "s", {"a", "b", "a", "a"}),
+       3,
+       {{"a", {1, 3}}},
+       1},
+      {"an empty name between the two", named(L, "s", {"a", "", "a"}), 3, {{"a", {1, 3}}}},
+      {"two labels made twice each",
+       named(L, "s", {"a", "b", "a", "b"}),
+       4,
+       {{"a", {1, 3}}, {"b", {2, 4}}}},
+      {"a Graphlib name meets the numbering after it",
+       named(G, "ship", {"ship3"}),
+       3,
+       {{"ship3", {1, 3}}}},
   };
   for (const DuplicateCase& c : cases) {
-    EXPECT_EQ(checkSpriteNames(c.settings, c.count).duplicates, c.expected) << c.what;
+    const SpriteNameCheck found = checkSpriteNames(c.settings, c.count);
+    EXPECT_EQ(found.duplicates, c.expected) << c.what;
+    EXPECT_EQ(found.unusedNames, c.unused) << c.what;
   }
 }
 
@@ -102,6 +122,8 @@
   // A Reserved entry carries 0 as its character, since the whole word is at fault; the two numbers
   // are the first and last sprite labelled.
   std::vector<BadSpriteName> expected;
+  // The names past the last sprite; they are left over, never refused.
+  std::size_t unused = 0;
 };
 
 TEST(SpriteNameCheck, FindsEveryLabelTheAssemblerRefuses) {
@@ -138,6 +160,27 @@
        named(G, "s", {"p", "d", "x"}),
        3,
        {{"pc", 0, 1, 1, R}, {"dc", 0, 2, 2, R}}},
+      {"Graphlib names that are reserved only without the tag",
+       named(G, "s", {"d0", "a1", "mask"}),
+       3,
+       {}},
+      {"a bad character in Graphlib names, reported without the tag",
+       named(G, "my ship", {"x;y"}),
+       3,
+       {{"x;y", ';', 1, 1, C}, {"my ship", ' ', 2, 3, C}}},
+      {"a reserved name past the sheet is only left over",
+       named(L, "s", {"d0", "x", "sp"}),
+       2,
+       {{"d0", 0, 1, 1, R}},
+       1},
+      {"address registers in the numbering of the rest",
+       named(L, "a", {"x", "y"}),
+       9,
+       {{"a3", 0, 3, 3, R},
+        {"a4", 0, 4, 4, R},
+        {"a5", 0, 5, 5, R},
+        {"a6", 0, 6, 6, R},
+        {"a7", 0, 7, 7, R}}},
       {"first characters",
        named(L, "s", {"1abc", "%x", ".ok", "_ok"}),
        4,
@@ -160,7 +203,65 @@
        {{"9s", '9', 1, 4, F}}},
   };
   for (const BadNameCase& c : cases) {
-    EXPECT_EQ(checkSpriteNames(c.settings, c.count).badNames, c.expected) << c.what;
+    const SpriteNameCheck found = checkSpriteNames(c.settings, c.count);
+    EXPECT_EQ(found.badNames, c.expected) << c.what;
+    EXPECT_EQ(found.unusedNames, c.unused) << c.what;
+    // No label is made twice in this table, so only the two fields above decide empty().
+    EXPECT_TRUE(found.duplicates.empty()) << c.what;
+    EXPECT_EQ(found.empty(), c.expected.empty() && c.unused == 0) << c.what;
+  }
+}
+
+struct WholeCase {
+  const char* what;
+  ConvertSettings settings;
+  int count;
+  std::size_t unused;
+  std::vector<BadSpriteName> bad;
+  std::vector<DuplicateLabel> duplicates;
+  bool empty;
+};
+
+TEST(SpriteNameCheck, ReportsTheFindingsSideBySide) {
+  const auto G = TargetFormat::Graphlib;
+  const auto L = TargetFormat::Genlib;
+  const auto R = NameFault::Reserved;
+  // First clean settings, then each finding alone, then several from one call.
+  const WholeCase cases[] = {
+      {"numbering alone", named(G, "ship", {}), 3, 0, {}, {}, true},
+      {"a bad general name that labels nothing", named(L, "a b", {"x", "y"}), 2, 0, {}, {}, true},
+      {"fewer names than sprites", named(L, "ship", {"x"}), 3, 0, {}, {}, true},
+      {"only a name left over", named(L, "s", {"x", "y z"}), 1, 1, {}, {}, false},
+      {"only a bad name", named(L, "s", {"ok", "x;y"}), 2, 0, {{"x;y", ';', 2, 2}}, {}, false},
+      {"only a repeat", named(L, "s", {"x", "x"}), 2, 0, {}, {{"x", {1, 2}}}, false},
+      {"all three at once",
+       named(L, "s", {"x", "y;z", "x", "w"}),
+       3,
+       1,
+       {{"y;z", ';', 2, 2}},
+       {{"x", {1, 3}}},
+       false},
+      {"a repeat, then a register from the numbering",
+       named(L, "d", {"x", "x"}),
+       3,
+       0,
+       {{"d3", 0, 3, 3, R}},
+       {{"x", {1, 2}}},
+       false},
+      {"without sprites the names are only left over",
+       named(L, "s", {"a b", "x", "x"}),
+       0,
+       3,
+       {},
+       {},
+       false},
+  };
+  for (const WholeCase& c : cases) {
+    const SpriteNameCheck found = checkSpriteNames(c.settings, c.count);
+    EXPECT_EQ(found.unusedNames, c.unused) << c.what;
+    EXPECT_EQ(found.badNames, c.bad) << c.what;
+    EXPECT_EQ(found.duplicates, c.duplicates) << c.what;
+    EXPECT_EQ(found.empty(), c.empty) << c.what;
   }
 }
 
